The restoration tests compare the resulting library text, and in places the fates and notes, but none of them looks at the number of entries that a plan says it brings back. A wrong number would pass unnoticed. Two situations also lack a test: one request that mixes missing, present and unknown tracks, and a cleanup undone in two goes, where the second request names tracks that are already back. Please have the tests check the count in these situations, in the existing randomized rounds, and where several tracks share one persistent ID.

A `Restoration` plan offers its pieces, its fates, its notes and `trackCount()`, which its header describes as the number of entries that go back. The fixture's `restored` helper keeps the fates and the notes from the plan and drops the count. A test that calls the helper therefore cannot ask for the number, because the plan is local to the helper and is gone when the helper returns. That is the whole cause of the gap.

The number matters because it is not simply the length of another list. The fates hold one value for each wanted track, while the count is about entries in the library. The two differ when a wanted track is already there, when the backup does not know it, or when one request stands for several entries. A plan that returned `wanted.size()` would still produce the right text, and today's checks would accept it.

The smallest fitting approach is to treat the count like the fates and notes: a member `m_trackCount`, set right beside `m_notes` once planning has succeeded. I could make `restored` return a struct with the text and the count instead, but then each existing comparison with a string would have to be rewritten. The fixture already has a convention for secondary results, and following it leaves the signature and the present calls alone.

The member shares the existing limitation of its neighbours. After a failed plan it keeps the value of an earlier call, so the comment that says this about `m_fates` and `m_notes` has to name it too. In practice a failed plan makes `restored` return the error message, so the text comparison next to each count check fails as well and a stale count cannot hide the failure. The comment inside `restored` about what it keeps also needs the count.

The simplest case is `TwiceDoesNothingMore`. A2 is still in the library, its fate is `isThere` and the text stays the same. Today a plan that claimed to bring back one entry would pass there. With the new check the count must be 0, which states directly that a track that is left alone is not counted.

Next comes a request that mixes the three fates. With `fiveTracks` I delete positions 1 and 3, which are A2 and A4, and ask for A4, A1, B1 and A2 in that order. The text must be the backup again, and the fates must be `comesBack`, `isThere`, `isUnknown`, `comesBack`. Four tracks are wanted but two entries go back, so the count must be 2. Putting A4 before A2 also shows that the fates follow the order of the request and not the order of the file.

The opposite difference arises where tracks share a persistent ID. In the library with three A1 tracks, the tracks at positions 0 and 2 are deleted and a single request for A1 brings both back. The present line compares only the text. The new check expects 2 from that one request, so counting requests would give 1 and fail. The following case deletes only position 1 and asks for A1 with track ID 2, so there the count must be 1.

The randomized rounds are a cheap place to ask the same question widely. In the rounds over odd libraries, `deleted` holds the positions that were taken out, and the text comparison already requires all of them to return. The count must therefore equal `deleted.size()`. Repeated persistent IDs make this stronger than it looks: such tracks are requested more than once with the same ID, and an implementation that counted each match of each request would come out too high.

In the rounds where others change the library as well, the number to expect is `wanted.size()`, since the wanted tracks there are the deleted ones and each has its own persistent ID. Tracks that others add or remove must not influence the number. Comparing with the request is right in this test for that reason, whereas the shared A1 case shows why it would be wrong as a general rule.

A restoration in two steps deserves a test of its own, because the second request meets a library that the first one has already partly repaired. Each round builds a `Model`, deletes some tracks and divides them into those that return first and those that return later. The first step must give the whole library without the later tracks. The second step asks for all deleted tracks and must give the whole library, with `isThere` for the early ones, `comesBack` for the rest, and a count of `later.size()`. If tracks 2 and 3 are deleted and 2 returns first, the counts are 1 and 1, although the second request names two tracks.

I build these libraries from `Model` and not from the odd generator. Odd libraries may repeat track IDs, and bringing back one of two owners first could probably lead to a new track ID for the other, which would be correct but would not reproduce the backup. With unique IDs the expectation is exact. Track 1 always stays and is in both lists, so a neighbour always tells the places. "Mine" is shuffled so that its order differs from the order of the IDs.

A random test can also pass by doing very little, so I count the rounds in which both steps bring something back and require more than 100 of the 200. With 1 to 20 deletable tracks and three equally likely fates, roughly four rounds in five should qualify, and the fixed seed repeats the same rounds on each run with the same standard library. The number literals in the count checks are unsigned because `m_trackCount` is a `std::size_t`, which avoids comparisons between signed and unsigned values.

@@ -41,7 +41,7 @@
     std::string restored(const std::string& backup, const std::string& present,
                          const std::vector<RecordedTrack>& wanted) {
         // Indexes the backup and the present text, plans the restoration of the wanted tracks and
-        // keeps its fates and notes. It then writes the plan's pieces over library.xml, reads the
+        // keeps its fates, notes and count. It then writes the plan's pieces over library.xml, reads the
         // result back and checks that the plan predicted that index. Any failure returns its
         // message in place of the text, so EXPECT_EQ shows the message as the mismatched value.
         const auto old = IndexedLibrary::open(m_folder.write("backup.xml", backup));
@@ -51,6 +51,7 @@
         if (!planned) return planned.error().message;
         m_fates = planned.value().fates();
         m_notes = planned.value().notes();
+        m_trackCount = planned.value().trackCount();
         LibraryReplacement replacement(m_folder.pathOf("library.xml"));
         const auto written = replacement.write(now.value().file, planned.value().pieces());
         if (!written) return written.error().message;
@@ -80,10 +81,11 @@
     }
 
     Folder m_folder;
-    // m_fates and m_notes are only set when planning succeeds. After a failed plan they keep the
-    // values of an earlier call.
+    // m_fates, m_notes and m_trackCount are only set when planning succeeds. After a failed plan
+    // they keep the values of an earlier call.
     std::vector<Fate> m_fates;
     std::vector<std::string> m_notes;
+    std::size_t m_trackCount = 0;
 };
 
 // Track IDs 1 to 5 carry persistent IDs A1 to A5. Only A2 has a value of its own, so the tests can
@@ -176,6 +178,8 @@
         // restored at least one track.
         restorations += deleted.empty() ? 0 : 1;
         ASSERT_EQ(restored(text, without(text, deleted), wanted), text) << "round " << round;
+        // Tracks that share a persistent ID are asked for more than once, but each counts once.
+        ASSERT_EQ(m_trackCount, deleted.size()) << "round " << round;
     }
     EXPECT_GT(restorations, 200);
 }
@@ -185,6 +189,19 @@
     // A2 is still present, so its fate is isThere and the text stays the same.
     EXPECT_EQ(restored(text, text, {track("A2", 2)}), text);
     EXPECT_THAT(m_fates, ElementsAre(Fate::isThere));
+    EXPECT_EQ(m_trackCount, 0U);
+}
+
+TEST_F(RestorationTest, OfTracksOfEveryFateCountsThoseThatComeBack) {
+    const std::string text = libraryXml(fiveTracks, twoLists);
+    // A1 never went and B1 is not in the backup. Neither keeps A4 and A2 from coming back, and the
+    // fates are in the order of the request, not in that of the file.
+    EXPECT_EQ(restored(text, without(text, {1, 3}),
+                       {track("A4", 4), track("A1", 1), track("B1"), track("A2", 2)}),
+              text);
+    EXPECT_THAT(m_fates,
+                ElementsAre(Fate::comesBack, Fate::isThere, Fate::isUnknown, Fate::comesBack));
+    EXPECT_EQ(m_trackCount, 2U);
 }
 
 TEST_F(RestorationTest, OfSomeTracksLeavesTheOthersOut) {
@@ -309,8 +326,52 @@
         // have both.
         changed += deleted.empty() || changes.removed.empty() ? 0 : 1;
         ASSERT_EQ(restored(whole.text(), present.text(), wanted), expected.text()) << "round " << round;
+        ASSERT_EQ(m_trackCount, wanted.size()) << "round " << round;
     }
     EXPECT_GT(changed, 200);
+}
+
+TEST_F(RestorationTest, InTwoStepsMakesTheBackup) {
+    // Each round deletes tracks, brings some of them back, and then asks for all of them.
+    std::mt19937 random(20261121);
+    const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    int mixed = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int count = 2 + below(20);
+        Model whole{{}, {{"Library", "<key>Master</key><true/>", {}}, {"Mine", "", {}}}};
+        std::set<int> deleted;
+        std::set<int> later;
+        std::vector<RecordedTrack> first;
+        std::vector<RecordedTrack> all;
+        std::vector<Fate> fates; // of the second step
+        for (int id = 1; id <= count; ++id) {
+            whole.tracks.push_back({id, test::persistentIdOf(id), ""});
+            for (FixturePlaylist& list : whole.lists)
+                if (list.name == "Library" || id == 1 || below(2) == 0) list.trackIds.push_back(id);
+            // 0 comes back in the first step, 1 in the second, and 2 is never deleted. Track 1
+            // stays, so that something tells the places.
+            const int step = id == 1 ? 2 : below(3);
+            if (step == 2) continue;
+            deleted.insert(id);
+            all.push_back(track(test::persistentIdOf(id), id));
+            fates.push_back(step == 0 ? Fate::isThere : Fate::comesBack);
+            if (step == 0) first.push_back(all.back());
+            if (step == 1) later.insert(id);
+        }
+        std::shuffle(whole.lists[1].trackIds.begin(), whole.lists[1].trackIds.end(), random);
+        Model present = whole;
+        present.remove(deleted);
+        Model between = whole;
+        between.remove(later);
+        ASSERT_EQ(restored(whole.text(), present.text(), first), between.text()) << "round " << round;
+        ASSERT_EQ(m_trackCount, first.size()) << "round " << round;
+        ASSERT_EQ(restored(whole.text(), between.text(), all), whole.text()) << "round " << round;
+        ASSERT_EQ(m_fates, fates) << "round " << round;
+        ASSERT_EQ(m_trackCount, later.size()) << "round " << round;
+        // Counts rounds in which both steps bring something back.
+        mixed += first.empty() || later.empty() ? 0 : 1;
+    }
+    EXPECT_GT(mixed, 100);
 }
 
 TEST_F(RestorationTest, AnIdThatHasAnotherOwnerIsReplacedInEntryAndItems) {
@@ -386,9 +447,12 @@
     // Positions 0 and 2 (IDs 1 and 3) were deleted, and one request for A1 without an ID brings
     // both back.
     EXPECT_EQ(restored(text, without(text, {0, 2}), {track("A1")}), text);
+    // The count is of entries, not of requests.
+    EXPECT_EQ(m_trackCount, 2U);
     // Only position 1 (ID 2) was deleted. The request with ID 2 brings back that entry, with its
     // "second" value.
     EXPECT_EQ(restored(text, without(text, {1}), {track("A1", 2)}), text);
+    EXPECT_EQ(m_trackCount, 1U);
 }
 
 TEST(EntryNumbers, AreChangedWhereITunesWritesThem) {
